On the window-events road, a page can make its web view listen for the window events of its own window, but it has no way to stop. A host test therefore cannot check that removed listeners stay silent. Please add an application command "stop_listening_to_window_events". Called without an event, it removes the listeners that the calling web view registered through "listen_to_window_events". With {"event": <name>}, it removes just those for that event. It should answer with the number removed, or with the refusal if a removal fails. The existing commands must keep their answers.

The handler for the window-events road serves "listen_to_window_events" by walking from `WindowEvent::resize` to `WindowEvent::drag_leave` and calling `listen` on the application's page listeners for each event. `listen` gives back the event identifier of the new listener, but the present line casts the whole result to `void`. The command then answers with `null`, so neither the page nor the handler knows which listeners exist. That discarded identifier is the root of the gap.

The removing half of the listener table is `unlisten`, which takes the web view, the event name and exactly that event identifier. Because the identifiers are thrown away at registration, nothing on this road can call `unlisten` for these listeners. A page that sends "stop_listening_to_window_events" today fails the comparison with "listen_to_window_events", so `handle` returns false and the command is declined. A host test can thus observe delivery, but not the silence that should follow removal.

The obvious alternative is to answer "listen_to_window_events" with the identifiers and let the page send them back. I decide against it, because that command answers `null` today and pages on this road may already depend on it. It would also push bookkeeping into each page script. Keeping the identifiers in the handler leaves the existing answer alone and gives the page a command that needs no argument in the common case.

Each successful registration therefore becomes a small record of the web view, the event name and the event identifier, appended to a vector. I keep the name because `unlisten` needs it and because the optional filter compares against it. The name is computed once, passed to `listen` and then moved into the record. If `listen` refuses, no record is made and the loop carries on, which matches the present behaviour of ignoring the refusal.

The record holds a `std::weak_ptr` to the web view and not its label. A strong pointer would keep a closed web view alive merely because it once listened, which could disturb the very life cycle a host test looks at. A label could be reused by a later window, whose stop call would then pick up stale records. With the weak pointer, a record whose web view is gone locks to null and never equals the live web view that calls, so it is skipped. Such records do stay in the vector, which is harmless for a short helper run.

The command accepts an optional event name. With no `event` in the payload, or with a payload that is not a JSON object, the filter is an empty string and every record of the calling web view matches. With {"event": "kabuk://resize"} only the records of that name match. An unknown name matches nothing and gives 0, which is an honest answer and not an error. An `event` that is not a string makes the JSON library throw, just as a `handler` of the wrong type does already, so I add no separate handling.

A concrete run shows the difference. Suppose a page calls "listen_to_window_events" once with {"handler": 7} and every registration succeeds. The enumeration has twelve values, so twelve listeners exist. Under the present lines, a following stop call is declined and all twelve remain. Under the new lines, {"event": "kabuk://resize"} answers 1, a call with {} after it answers 11, and one more call with {} answers 0.

Listening twice is worth a thought as well. Each call registers a fresh set of listeners, so two calls leave two records per event. A stop call for "kabuk://resize" then answers 2, and one without an event on the untouched set answers 24. I do not merge duplicates, since the listener table receives two registrations and removing only one of them would leave the page still hearing the event.

`unlisten` can refuse, and I do not want the helper to hide that, because a test of removal needs to know when removal fails. The first refusal ends the loop and its text goes back as an `ErrorAnswer`. A record is erased only after its listener has been removed, so the refused one and those after it stay recorded and a later call can try them again. To carry these values, `answer` takes an `AnswerValue` that defaults to the JSON text `null`. "say" and "listen_to_window_events" therefore keep calling it unchanged and keep their answers.

The vector has no lock of its own. The `app` pointer in the same handler has none either, and page commands probably reach the handler on the main thread, although that still has to be checked for both roads of the bridge. I prefer not to hold a new mutex across `unlisten`, because unregistering probably evaluates a script in the page and that could complicate the locking for no clear gain.

A host test should pin down the count first: 12 after one listening call, then 0 on a repeated stop. It should then resize the window after a stop for "kabuk://resize" and check that the handler stays silent while another event, such as a move, still arrives. Two web views would show that one page's stop call leaves the other's listeners alone. The opening comment describes this road's commands to whoever writes such tests, so it has to describe the new command, its optional payload and its answer too.

@@ -6,15 +6,23 @@
 //   window-events                a page on a local address can call the application commands
 //                                "listen_to_window_events" with {"handler": <callback id>}: its
 //                                web view then listens for every window event of its own window,
-//                                each with that handler; and "say", whose payload is written to
+//                                each with that handler; "stop_listening_to_window_events",
+//                                which removes the listeners that its web view got that way, or
+//                                with {"event": <name>} only those for that event, and answers
+//                                with the number removed; and "say", whose payload is written to
 //                                standard error as the line "page says " and its JSON text
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/context.hpp"
 #include "app/default_window_icon.hpp"
@@ -43,23 +51,61 @@
             answer(call);
             return true;
         }
-        if (call.command_name != "listen_to_window_events" || app == nullptr || page == nullptr) return false;
+        const bool listens = call.command_name == "listen_to_window_events";
+        const bool stops = call.command_name == "stop_listening_to_window_events";
+        if ((!listens && !stops) || app == nullptr || page == nullptr) return false;
+        auto webview = std::const_pointer_cast<kabuk::bridge::PageWebview>(page->shared_from_this());
+        if (stops) {
+            const std::string event =
+                payload && payload->is_object() ? payload->value("event", std::string{}) : std::string{};
+            answer(call, stop_listening(webview, event));
+            return true;
+        }
         const std::uint32_t handler =
             payload && payload->is_object() ? payload->value("handler", std::uint32_t{0}) : 0;
-        auto webview = std::const_pointer_cast<kabuk::bridge::PageWebview>(page->shared_from_this());
         const kabuk::bridge::EventTarget own_window{kabuk::bridge::EventTarget::Kind::window, page->window_label()};
         for (auto event = kabuk::bridge::WindowEvent::resize; event <= kabuk::bridge::WindowEvent::drag_leave;
              event = static_cast<kabuk::bridge::WindowEvent>(static_cast<int>(event) + 1))
-            (void)app->page_listeners().listen(webview, kabuk::bridge::window_event_name(event), own_window, handler);
+            if (std::string name = kabuk::bridge::window_event_name(event);
+                const auto event_id = app->page_listeners().listen(webview, name, own_window, handler))
+                registrations_.push_back({webview, std::move(name), *event_id});
         answer(call);
         return true;
     }
 
 private:
-    static void answer(kabuk::acl::CommandInvocation& call) {
+    // One listener that "listen_to_window_events" registered and that has not been removed.
+    struct Registration {
+        std::weak_ptr<kabuk::bridge::PageWebview> webview;
+        std::string event;
+        std::uint32_t event_id;
+    };
+
+    // Removes the web view's registrations for `event`, or for every event when it is empty.
+    // Gives their number, or the first refusal; what was not removed by then stays registered.
+    kabuk::acl::AnswerValue stop_listening(const std::shared_ptr<kabuk::bridge::PageWebview>& webview,
+                                           const std::string& event) {
+        std::size_t removed = 0;
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            if (it->webview.lock() != webview || (!event.empty() && it->event != event)) {
+                ++it;
+                continue;
+            }
+            const auto done = app->page_listeners().unlisten(webview, it->event, it->event_id);
+            if (!done) return kabuk::acl::ErrorAnswer{done.error()};
+            it = registrations_.erase(it);
+            ++removed;
+        }
+        return kabuk::acl::JsonResult{std::to_string(removed)};
+    }
+
+    static void answer(kabuk::acl::CommandInvocation& call,
+                       kabuk::acl::AnswerValue value = kabuk::acl::JsonResult{"null"}) {
         auto channel = std::move(call.channel);
-        if (channel) channel->answer(kabuk::acl::JsonResult{"null"});
+        if (channel) channel->answer(std::move(value));
     }
+
+    std::vector<Registration> registrations_;
 };
 
 }  // namespace
